The gain stepping test takes upward steps of the converter attenuation code and the soft gain, and second-stage steps both ways, only where a limit cuts them short. A wrong step size or direction could pass unnoticed. Cover ordinary steps between the limits, up and down.

FirstAndSecondStage prepares its status with ARU1NewLConv_YE at 0 and ARU1Soft at 31. Both values sit at the end that an upward step pushes against, so the result there is the limit and not the step. The second stage has the same weakness: a reading of 49.8 dB stepped up is held at 50 dB, which gives 13 * 8 = 104. A stepSecondStage that simply wrote the upper limit on every upward step would satisfy that check.

I want starting values well inside the range, so that the result depends on the step itself. For the first stage I use code 3 and soft reading 12. With converter type 5, up means less attenuation, so Att becomes 2, and a step down gives 4. With type 2 and the soft reading selected, Gain becomes 13 * 128 = 1664 going up and 11 * 128 = 1408 going down. These checks go before the existing presets, which then overwrite both fields with 0 and 31, so the cases that follow still start from the same status. Changing the presets themselves would lose the limit cases, which are worth keeping.

The second stage moves by 0.5 dB between 1 and 50 dB. From 19.5 dB a step up reaches 20 dB, where 4096 x 10^(-20/20) is 409.6, so the word is 410 * 8 = 3280. From 12.5 dB a step down reaches 12 dB, where the product is about 1028.87 and the word is 1029 * 8 = 8232. I choose different targets for the two directions because aru2 is reused: if both led to 20 dB, a second call that wrote nothing would still pass on the value left by the first.

The readings 19.5 and 12.5 are exact in binary, and neither product lies close to a whole number, so floating-point error cannot tip the rounding up. Only the test grows; the stepping functions already behave this way according to their declared contract.

@@ -116,6 +116,20 @@
 
 TEST(GainStepping, FirstAndSecondStage) {
     TARUStatus st;
+    // Steps between the limits come first: the cases further down start at code 0 and soft 31,
+    // where a step up is cut off and its size does not show.
+    st.ARU1NewLConv_YE = 3;
+    st.ARU1Soft = 12;
+    TARU1 mid;
+    stepFirstStage(mid, st, 5, 0, true); // up: less attenuation
+    EXPECT_EQ(mid.Att, 2);
+    stepFirstStage(mid, st, 5, 0, false);
+    EXPECT_EQ(mid.Att, 4);
+    stepFirstStage(mid, st, 2, 1, true);
+    EXPECT_EQ(mid.Gain, 13 * 128);
+    stepFirstStage(mid, st, 2, 1, false);
+    EXPECT_EQ(mid.Gain, 11 * 128);
+
     st.ARU1NewLConv_YE = 0;
     st.ARU1Hard = 7;
     st.ARU1Soft = 31;
@@ -157,6 +171,13 @@
     st.ARU2[2] = 49.8;
     stepSecondStage(aru2, st, 2, true); // above 50 dB: 50 dB
     EXPECT_EQ(aru2.Gain[2], 13 * 8);    // ceil(4096 x 10^(-50/20)) x 8
+    // Between the limits the step is 0.5 dB either way.
+    st.ARU2[2] = 19.5;
+    stepSecondStage(aru2, st, 2, true); // 20 dB
+    EXPECT_EQ(aru2.Gain[2], 410 * 8);   // ceil(4096 x 10^(-20/20)) x 8
+    st.ARU2[2] = 12.5;
+    stepSecondStage(aru2, st, 2, false); // 12 dB
+    EXPECT_EQ(aru2.Gain[2], 1029 * 8);   // ceil(4096 x 10^(-12/20)) x 8
 }
 
 } // namespace
